In the data file, a list's default item can only be given by position, as in LIST,2. When someone inserts or reorders keys in the list's section, that number silently points at a different item. For keywords whose values are number lists, let the printer section also name the default by its key, written after "LIST," as a name without commas. The compiled default must then be that key's item wherever it stands in the section. A name that the section does not hold should fail the compile. LIST,n and plain values must keep the results they give today.

A compiled description stores the default item of each section as a 16-bit index, and today the data file has to supply that index directly. Both passes call ParseListValue on the value from the printer section. Its header describes a list as exactly "LIST", a comma and a number, so the author of a data file has to count keys by hand to fill in the number.

The weakness lies in how that number ages. Take a pixel section with the keys mono and color and the value LIST,1. The default is color, because the index counts from 0. If somebody adds a key gray in front of color, LIST,1 now means gray, and the compile succeeds without any sign that the default has moved. The range test on defaultItem cannot help here, because 1 is still inside the list, which now holds three items.

Writing the name instead does not work at present. With pixel=LIST,color, ParseListValue answers false, so MeasureRow counts one record and Section treats the text as a single value. The documented rule of ParseNumberList is that it fails when the last field parsed holds something other than digits or blanks. The field "color" does, so no item comes out, Section returns false and CompileDescription gives NULL. The spelling is therefore free on number-list rows, and I can give it a meaning without taking one away.

I want one function that decides whether a value is a list, because the two passes must agree. If MeasureRow read a value as a list and Section read it as plain, the sizes would not match what gets filled in. ReadListValue asks ParseListValue first, so each value that is a list today stays one with the same index. Only after that does it look for the "LIST," prefix and a name behind it.

The check on the name has to be strict so that no working file changes its result. A value such as LIST,x,3 ends in a numeric field, and by the documented rule ParseNumberList accepts it, so that value may compile today as a plain one. I therefore leave anything with a further comma alone. The same goes for text made up only of blanks, digits and signs, such as an empty name, which the number parser may accept as well. What remains has a last field with a foreign character in it, and the parser's own rule refuses that today.

Rows with rawText set need their own exception. Their converter takes the value text itself, so LIST,something could be legitimate text for such a row, and nothing in the value would tell the two meanings apart. ReadListValue returns false for them as soon as ParseListValue has declined. They keep LIST,n and their plain text just as they are now.

Next the name has to become an index. A name can only be looked up once the list's own section is current, and both passes select that section at the same point. I put the selection and the lookup together in OpenListSection, which replaces the bare SelectSection call in both passes. It walks the keys from firstKey, the same order in which Section chains the items, so the position it counts is the item's position. If two keys carry the same name, the first one wins.

FindKey would be the obvious alternative for the lookup, but it hands back the value and moves a cursor, and what I need here is a position. I also considered storing the name in the description and resolving it when the default is requested. That would alter a block which is also written to the cache, and each reader would have to learn about it. Resolving while compiling leaves defaultItem as the plain index it has always been.

An unknown name is a different case from an index out of range. LIST,7 on a list of two keys falls back to item 0 today, and I keep that because existing data files may rely on it. A name that matches no key is most likely a typing mistake, and choosing the first item would hide it. OpenListSection returns false in that case, so MeasureRow already fails in the first pass. The outcome is NULL, which is also what such a value on a number-list row gives today.

With the new code, pixel=LIST,color over mono and color passes ReadListValue with defaultName set to color. OpenListSection finds it at position 1, and defaultItem becomes 1. After gray is added in front of color, the same line resolves to 2 and the default is still color. With pixel=LIST,1 the name stays empty, OpenListSection only selects the section, and the range test sees 1 as before.

Names are compared exactly, including case, as the INI image does for its own names. I trim blanks around the name so that LIST, color works too, since a blank after a comma is easy to type and key names probably never begin or end with one. A key whose name is all digits cannot be told from an index, so LIST,12 goes on meaning position 12. The comment above CompileDescription should state both spellings, because that is where a caller looks for what a data file may contain.

The tests for CompileDescription already compile from INI text, so new cases fit there easily. They should pin a named default that is not the first key, the same name after another key is put in front of it, and a name with a blank before it. An unknown name should give NULL. Beside these, LIST,1, LIST,-1 and an index past the end should keep their present defaults, and a raw-text row should still receive its text unchanged. I also want to check that the item count of a list with a named default equals the number of keys, since that shows that both passes read the value alike.

@@ -13,6 +13,11 @@
 // Keyword lookups search only the current section, so after reading a list section both passes
 // reselect this section before the next row.
 constexpr LPCWSTR kPrinterSection = u"printer";
+// Starts a printer value that stands for a whole section of items.
+constexpr std::u16string_view kListPrefix = u"LIST,";
+constexpr std::u16string_view kBlanks = u" \t";
+// Text made only of these is a number or nothing, never the name of a default item.
+constexpr std::u16string_view kNumberText = u" \t+-0123456789";
 // The total must stay below this limit so that it fits the DWORD totalSize written into the
 // header.
 constexpr size_t kMaxImageSize = 0x7FFFFFF0u;
@@ -24,6 +29,58 @@
 // Links are stored as 64-bit words whatever the pointer width.
 ULONGLONG Link(const void* p) { return static_cast<ULONGLONG>(reinterpret_cast<uintptr_t>(p)); }
 
+// What the printer section says about a list: "LIST,n" gives the default item by its index,
+// "LIST,<key name>" by the name of its key.
+struct ListValue {
+  LONG defaultIndex = 0;
+  std::u16string_view defaultName;  // empty for "LIST,n"; points into the INI image
+};
+
+// Tells a list from a plain value. Both passes must use it, so that they agree on every row.
+bool ReadListValue(const KeywordRow& row, LPCWSTR value, ListValue* list) {
+  if (ParseListValue(value, &list->defaultIndex)) {
+    return true;
+  }
+  // The text of a raw-text row belongs to its converter, whatever it looks like.
+  if (row.rawText) {
+    return false;
+  }
+  std::u16string_view text(value);
+  if (text.substr(0, kListPrefix.size()) != kListPrefix) {
+    return false;
+  }
+  // A further comma or a purely numeric rest may be a valid number list: leave it a plain value.
+  std::u16string_view name = text.substr(kListPrefix.size());
+  if (name.find(u',') != std::u16string_view::npos ||
+      name.find_first_not_of(kNumberText) == std::u16string_view::npos) {
+    return false;
+  }
+  size_t first = name.find_first_not_of(kBlanks);
+  size_t last = name.find_last_not_of(kBlanks);
+  list->defaultName = name.substr(first, last - first + 1);
+  return true;
+}
+
+// Selects the section of a list and turns a default given by name into its index. Fails when the
+// section is missing or holds no key of that name; of several equal names the first one counts.
+bool OpenListSection(IniImage* ini, const KeywordRow& row, ListValue* list) {
+  if (!SelectSection(ini, row.keyword)) {
+    return false;
+  }
+  if (list->defaultName.empty()) {
+    return true;
+  }
+  LONG index = 0;
+  for (IniNode* key = ini->currentSection->firstKey; key != nullptr; key = key->next) {
+    if (list->defaultName == std::u16string_view(key->name)) {
+      list->defaultIndex = index;
+      return true;
+    }
+    ++index;
+  }
+  return false;
+}
+
 // Pass 1 totals; pass 2 must consume exactly what is counted here, or Take runs past bodyEnd.
 struct Sizes {
   size_t body = sizeof(ModelDesc);  // header, nodes and items
@@ -44,12 +101,12 @@
   if (row.numberCount > sizes->largestCount) {
     sizes->largestCount = row.numberCount;
   }
-  LONG n = 0;
-  if (!ParseListValue(value, &n)) {
+  ListValue list;
+  if (!ReadListValue(row, value, &list)) {
     sizes->body += Round8(row.recordSize);
     return true;
   }
-  if (!SelectSection(ini, row.keyword)) {
+  if (!OpenListSection(ini, row, &list)) {
     return false;
   }
   size_t keys = 0;
@@ -123,8 +180,8 @@
     node->name = Link(CopyName(row.keyword));
     node->id = static_cast<WORD>(row.id);
     *out = node;
-    LONG n = 0;
-    if (!ParseListValue(value, &n)) {
+    ListValue list;
+    if (!ReadListValue(row, value, &list)) {
       // A single value becomes one item named with the section's own copied name.
       ModelItem* item = Item(row, ModelSectionName(node), value);
       if (item == nullptr) {
@@ -134,7 +191,7 @@
       node->itemCount = 1;
       return true;
     }
-    if (!SelectSection(ini, row.keyword)) {
+    if (!OpenListSection(ini, row, &list)) {
       return false;
     }
     // Items are chained in key order through each item's next word.
@@ -150,7 +207,9 @@
       ++count;
     }
     node->itemCount = count;
-    // A default outside the list (negative included) falls back to the first item.
+    // An index outside the list (negative included) falls back to the first item; a default given
+    // by name has been resolved by OpenListSection and always lies inside.
+    const LONG n = list.defaultIndex;
     node->defaultItem = (n >= 0 && n < static_cast<LONG>(count)) ? static_cast<WORD>(n) : 0;
     return SelectSection(ini, kPrinterSection);
   }
@@ -212,6 +271,9 @@
 
 }  // namespace
 
+// A keyword of the printer section holds a plain value or names a section of items: "LIST,n" with
+// n the index of the default item or, for number-list rows, "LIST,<key name>" with the name of the
+// default item's key (no commas, not a number). An unknown key name fails the compile.
 // The INI image is freed whether or not the compile succeeds; on success the caller owns the
 // GlobalAlloc block.
 ModelDesc* CompileDescription(LPCWSTR dataFilePath) {
